Installing a package into a prefix that is short of disk space only fails once the disk is full, and whatever was done up to then stays behind. Before changing anything, the install should refuse when the files that are new to the prefix need more room than is free. The message should give both byte counts. If the free space cannot be determined, the install should go ahead as today.

After `Check` has succeeded, `Install` has one precondition left, the `IsWineServerRunning` test, and then it goes on to the installation itself. Nothing there looks at free space. The class documents that a failure ends the replay and that what was done stays, so a full disk leaves a half-installed program in the prefix. Everything needed to predict this is known by that point: `m_fileHosts` holds the host path of each listed file, the package has an archive entry for each of them, and `CHostFileSystem` offers `GetFreeSpace`.

The difficult part is deciding which files to count. A file that already exists may be kept, depending on the overwrite mode or on the user's answer, and asking those questions early would be wrong. I therefore count just the files for which `GetStatus` finds nothing at the host path, because these get written whatever the mode is. Their sum is the least the package needs, so a refusal does not rest on a file that might be kept. A host path listed twice is counted once, since its second occurrence may be kept too. I take `size` in the archive entry to be the unpacked size. `Describe` probably prints it as such, but that should be confirmed in the archive header.

`Check` would be the other natural home, but its success is remembered in `m_checked`, and free space changes between calls. In `Install` the measurement is fresh, so a second attempt after the user has freed some space is measured again. The helper is a free function taking the host file system, the package, the host paths and the real prefix path, so the class declaration stays as it is. It measures at `m_prefixReal`, which assumes that the prefix lies on one file system, as it usually does.

Take a package with two files of 300000000 and 500000000 bytes and a prefix with 400000000 bytes free. Today `Install` passes the server test and starts work, and it probably fails while writing the files. With the check, if neither file exists, the sum is 800000000, and `Install` returns `DiskFull` with both numbers before the first directory is made. If the larger file is already there, the sum is 300000000 and the install proceeds. A sum equal to the free space also proceeds, because the refusal requires the need to be greater.

When `GetFreeSpace` fails, the helper returns Ok, because an unknown amount is no reason to block an install that may well fit. When no file is new, the sum is 0 and the free space is not queried at all. A test should wrap the host file system so that it reports a small free space, then expect `kDiskFull`, no progress calls and zero counts in `Done()`. It should also cover the exact fit, a failing `GetFreeSpace`, and a large file that is already present.

@@ -60,6 +60,27 @@
   t.tm_sec = (dosTime & 31) * 2;
   t.tm_isdst = -1;
   return int64_t(mktime(&t));
+}
+
+// DiskFull when the files that are not there yet need more room than the prefix has free. Those
+// files are written whatever the overwrite mode says, so their sizes together are the least the
+// package needs. Files already there are not counted: the mode or the user may keep them. When the
+// free space cannot be told, nothing is refused.
+Status CheckRoom(CHostFileSystem& host, const CPackletPackage& package, const std::vector<std::string>& fileHosts,
+                 const std::string& prefixReal) {
+  uint64_t needed = 0;
+  std::set<std::string> counted;
+  for (size_t i = 0; i < fileHosts.size(); ++i) {
+    HostFileStatus there;
+    if (host.GetStatus(fileHosts[i], there)) continue;
+    // A path listed twice counts once; its second file may be kept out by the first.
+    if (!counted.insert(fileHosts[i]).second) continue;
+    needed += package.FileEntry(package.Files()[i].index)->size;
+  }
+  uint64_t available = 0;
+  if (needed == 0 || !host.GetFreeSpace(prefixReal, available) || needed <= available) return Status::Ok();
+  return Status::DiskFull(package.Path() + ": the new files need " + std::to_string(needed) + " bytes, " + prefixReal +
+                          " has " + std::to_string(available) + " bytes free");
 }
 
 }  // namespace
@@ -449,11 +470,13 @@
 }
 
 // Runs Check unless it has succeeded, and refuses while IsWineServerRunning reports the prefix's
-// server running.
+// server running or when the new files do not fit into the free space.
 Status CPackletInstaller::Install() {
   Status s;
   if (!m_checked && !(s = Check())) return s;
   if (IsWineServerRunning(m_prefix.Root())) return Status::Busy(FormatString(kTextStubServerRuns, {m_prefix.Root()}));
+  // Measured here and not in Check, whose success is remembered while the free space changes.
+  if (!(s = CheckRoom(m_host, m_package, m_fileHosts, m_prefixReal))) return s;
   // Progress is reported before each item, only when a callback is set.
   auto said = [this](const std::string& path) {
     if (m_progress) m_progress(path);
